When the pupil dialog opens, it creates the missing exercise windows hidden, and each reads its word list at that moment. If the teacher changes a list afterwards, the level button still opens the hidden window with the old words. If the list was incomplete and has since been repaired, the first click still reports the old error. Clicking a level whose window is still hidden should use the word list as it is now, and should keep the pupil name and the enabled or disabled state that window had. Windows already on screen, and hidden ones whose words have not changed, must stay as they are.

The cause is the gap between creating a window and showing it. ensureAll creates every missing window hidden, because the pupil dialog needs to disable them all, and an ItemDraw reads its list once, when its window is created. showLevel then takes whatever window(level) returns and calls create only when there is none. A hidden window can therefore wait for a long time with a list that its file no longer matches, and nothing in showLevel compares the two.

Two cases show the effect. Suppose the level 5 window is created hidden while its list holds "chat", and the teacher then replaces that word with "chien". Today showLevel(5) finds the window, wordListProblem() is empty, and the pupil practises "chat". Suppose instead that the level 6 list lacks an item when the window is created, and the teacher fills it in before anyone clicks. Today the first showLevel(6) reports the stored problem and discards the window, and only a second click reads the repaired file. With the change, the first click on level 5 opens a window holding "chien", and the first click on level 6 opens the exercise without an error box.

The simplest cure would be to discard every hidden window and create a new one on each click. I reject it because callers keep pointers from ensureAll, and a test expects window(5) after showLevel(5) to be the same object that ensureAll returned. Building a complete window only to compare its list would also be wasteful on a path that the pupil waits for. ItemDraw can be used on its own: I construct one with the level's listSize, call loadWordList, and compare the result with what the hidden window holds. A window is replaced only if they differ.

The comparison must ignore order. Each draw reorders a window's list in place, so a window that was hidden after some draws would look changed under a plain comparison of items(), and replacing it would throw away its series for no reason. Sorting copies of both lists gives equality whenever the same items occur equally often. If the teacher only swaps two lines of the file, the window is kept, which is acceptable because items are drawn at random anyway. I also compare problem() with wordListProblem(), so that a different reason for rejecting the list reaches the error box even when the items themselves happen to match.

A replacement must not lose what the hidden window was told after its creation. The pupil dialog writes the accepted pupil into every open window and disables all of them, so the new window takes over pupilName() and isEnabled() from the old one. The class name has no setter on ExerciseWindow; the new window probably takes it from the session when it is built, which still has to be checked. I create the new window first, copy those two values, and then delete the old one. Assigning in create already makes m_windows point to the new window, so it is enough to state there that the caller deletes the previous one.

The existing check for a word list problem stays where it is and now also covers the opposite case. If the hidden window was created with a complete list and the file has since lost an item, the two lists differ, the replacement reads the broken file, and its wordListProblem() is not empty. The level is then refused with the "Erreur" box and the window is discarded. Today that window would open with the old, complete list. If the file is still broken in the same way, the window is not replaced, and the box appears with the same text as today.

A window on screen is left alone, because the comparison runs only when isHidden() is true. Its pupil may be in the middle of a series, and changing the words then would make the score meaningless. A minimised window is not hidden in Qt's sense, so it is restored as before. When no window exists, create reads the file at that moment, so a second read would gain nothing.

The one effect a caller can notice is that a pointer obtained from ensureAll may dangle after showLevel if the list has changed. showLevel already deletes a hidden window whose list has a problem, so callers cannot rely on such a pointer today either. I would still check that the pupil dialog's code asks for the windows again instead of keeping old pointers across a click.

Tests should call ensureAll, rewrite a level's file, call showLevel, and check that items() of the shown window contains the new word and that its pupil name and enabled state are the ones set before. A second case should repair a broken list between the two calls and expect no error box, and a third should break a good list and expect one box and no window. The existing check that an unchanged hidden window is the one shown protects against replacing too eagerly.

@@ -2,7 +2,37 @@
 
 #include "ExerciseWindow.h"
 #include "GreetingWindows.h"
+#include "ItemDraw.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// Whether two lists hold the same items, each as often. The order does not
+// count: every draw reorders a window's list in place.
+bool sameItems(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether the level's word list file has changed since the window read it.
+bool isOutdated(const ExerciseWindow &w)
+{
+    ItemDraw onDisk(w.levelInfo().listSize);
+    onDisk.loadWordList(w.level());
+    return onDisk.problem() != w.wordListProblem() || !sameItems(onDisk.items(), w.items());
+}
+
+// What the pupil dialog gave a window after its creation; the window that
+// replaces it must have it too.
+void handOver(const ExerciseWindow &from, ExerciseWindow &to)
+{
+    to.setPupilName(from.pupilName());
+    to.setEnabled(from.isEnabled());
+}
+
+} // namespace
 
 ExerciseController::ExerciseController(Session &session, const Services &services, QWidget *dialogParent,
                                        QObject *parent)
@@ -25,6 +55,8 @@
     return m_windows[std::size_t(level - 1)].data();
 }
 
+// The new window takes the level's place in m_windows; a window that was
+// there before is the caller's to delete.
 ExerciseWindow *ExerciseController::create(int level)
 {
     auto *w = new ExerciseWindow(level, m_session, m_services, *m_greetings);
@@ -35,6 +67,8 @@
 
 QList<ExerciseWindow *> ExerciseController::ensureAll()
 {
+    // A window may stay hidden for long after this, while the teacher edits
+    // its word list: showLevel() compares the two before showing it.
     QList<ExerciseWindow *> all;
     for (int level = 1; level <= levels::count; ++level)
         all.append(window(level) ? window(level) : create(level));
@@ -43,10 +77,21 @@
 
 void ExerciseController::showLevel(int level)
 {
-    ExerciseWindow *w = window(level) ? window(level) : create(level);
-    // Checked when the window first comes on screen, not when the pupil
-    // dialog creates it hidden: with empty items an empty answer would
-    // score, and the pupil would get a result that means nothing.
+    ExerciseWindow *w = window(level);
+    if (!w) {
+        w = create(level);
+    } else if (w->isHidden() && isOutdated(*w)) {
+        // Only a hidden window is replaced: on screen, a pupil may be in the
+        // middle of a series.
+        ExerciseWindow *outdated = w;
+        w = create(level);
+        handOver(*outdated, *w);
+        delete outdated;
+    }
+    // Checked when the window first comes on screen, with the list as its
+    // file is now, not when the pupil dialog creates it hidden: with empty
+    // items an empty answer would score, and the pupil would get a result
+    // that means nothing.
     if (w->isHidden() && !w->wordListProblem().isEmpty()) {
         const QString problem = w->wordListProblem();
         m_windows[std::size_t(level - 1)] = nullptr;
